Opening a report archive does a lot of work for messages that nobody sees. For each item, style, font, page, text, name, image and description entry, the reader composes the Portuguese text that would identify it in an error, even when the entry is sound, and then drops it. A box or line item pays for this twice. The waste grows with the number of items in the report. Reading a sound archive should compose none of these per-entry texts. A damaged archive must still be refused at the same check and with exactly the same message as today.

The reader identifies entries in its messages with phrases such as "página 3, item 5" or "o estilo 2", and today it builds each phrase before it knows whether anything is wrong. `readItem` is the clearest case. After it has read the fields of an item, it declares a `QString` called `what` and fills it with two `arg` calls, and only then compares the indexes with the pool sizes. For a sound item, no comparison ever uses that string.

An item is 24 bytes in the file, and decoding it takes a few integer reads. Each `arg` call returns a new `QString`, so the unused phrase probably costs more than the item itself. Boxes and lines are worse off: their branch also evaluates `what + QStringLiteral(": o conteúdo de uma caixa ou linha")` as an argument to `requireZero`, which usually finds 0 and ignores the text. An archive holds an item for each thing its pages draw, so this is the part that grows with the report.

The cause is the signature of the checks. `boundedNumber` and `requireZero` take `const QString& what`, so every caller has to arrive with the finished text. `readStyle` composes a name for the style and three longer texts from it, for the two reserved fields and the measure. `readPages` composes a text each for the width, the height and the item count of every page. The loops over texts, names, fonts, images and description entries do the same through `in.text` and `in.block`.

I want the checks to receive a way to make the text instead of the text. A callable that returns a `QString` does this with little ceremony: the lambda captures an index or two, and the check calls it inside the branch that fails. A small concept, `Wording`, states that requirement, so a call that passes a plain string by mistake fails at the signature and not deep inside a template. The project already relies on C++20 for defaulted comparisons, so a concept asks nothing new of the compiler, and the trait behind it only needs `<type_traits>`.

The alternative suggested by the code is to leave the signatures alone and write `if` statements with the `arg` chain inside `in.fail` everywhere, as the flag checks already do. That would repeat the finite-and-in-range test for every measure and the zero test for every reserved field. Keeping `boundedNumber` and `requireZero` and changing only what they accept preserves one copy of each rule.

`ByteReader` is the harder part. Its `text`, `block` and `count` take a `const QString&`, and they belong to a different file that I do not want to alter for this. I also do not want to read the length and validate UTF-8 here myself, because that would create a second version of the encoding rules and of their messages. What I can use is that a `ByteReader` is a small copyable value: a pointer, two sizes and the name of its part.

So `withWording` keeps a copy of the reader, makes the call with an empty label, and returns the result if the call succeeds. If an `Error` comes out, it restores the copy and makes the same call again, this time with the composed text. The bytes and the position are the same, so the second call fails for the same reason, and its message carries the proper label. The copy shares the part name's data instead of duplicating it, and a `try` block that does not throw costs next to nothing. The price is a second attempt on a file that is being refused anyway, which is acceptable. Someone who breaks on thrown exceptions in a debugger will see two throws for one such failure, and the comment on the helper explains why.

Three thin wrappers, `readText`, `readBlock` and `readCount`, keep the call sites readable. I leave fixed labels alone, because a `QStringLiteral` with no number in it does not need composing. The plural for the count in `readTexts` also stays as it is, since it is built once for the section and not once per entry.

The four index checks in `readItem` share one sentence shape: the item, a colon, a noun, the index, and how many there are. With the callable in place I can express them through a single `requireIndex` that takes the noun. I also separate the checks from the decoding, so that `readItem` reads the 24 bytes and `checkItem` judges them. The wording lambda then lives only where it can be used. The order must stay style, then source, then content, because the style's kind decides which pool `content` points into, and because the first failing check determines the message.

Take item 5 on page 3 with style 9 in an archive that has 4 styles. The present lines build "página 3, item 5", find that 9 is not below 4, and fail with "página 3, item 5: estilo 9, e há 4". The new lines compare 9 with 4 first, then call the lambda, and pass `fail` the same sentence. Whatever `fail` adds around it, probably the section's name, does not change.

Now take a sound box with style 1, source 0 and content 0. The present lines produce an intermediate string from the first `arg`, the finished phrase from the second, and the longer phrase for the content check, and all three are discarded. The new lines do two comparisons, a switch and a test against zero, and no string is created. The same holds for a sound page: a width of 210 passes `boundedNumber` without "a largura da página 1" ever being composed.

One detail of the lambdas needs care. Where a text is a concatenation, such as `what() + QStringLiteral(": a medida")`, I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, `operator+` yields a proxy that refers to its operands, and a deduced return type would let that proxy outlive the temporary returned by `what()`. Lambdas that end in `arg` already return a `QString`, so they need no annotation.

Callers should notice no difference except the time taken. `readArchive` and `readArchiveFile` keep their signatures, and the preview form and the report tools use the result as before. The order of reads is also unchanged: a bounded number is still read before it is judged, and the reserved byte of a style is still tested before its font is read. That matters for a file with two faults, because it must keep reporting the same one.

Tests should pin the messages, since those are what this could break by accident. Useful cases are an item with each of the four bad indexes, a box with non-zero content, a page width of 0, and a text with a bad length or invalid UTF-8 at a known position, all with a valid digest so that the section readers are reached. The text case matters most, because it goes through the second attempt and shows that the label is there and that the reader really returned to its starting point. An item count larger than the rest of the section exercises the same path through `readCount`. A round trip of a sound archive covers the rest.

@@ -6,7 +6,8 @@
  * which gives each reader only its section's payload and requires that payload to be used up.
  * Fonts come before styles, and styles, names, texts and images come before pages, because each
  * later section's indexes are checked against counts already read; readArchiveFile prefixes any
- * Error with the file name.
+ * Error with the file name. The text that names an entry in a message ("página 3, item 5") is
+ * composed only after a check has failed, so reading a sound file composes none of them.
  */
 #include "ArchiveReader.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <type_traits>
 
 namespace r08 {
 
@@ -122,21 +124,71 @@
         section.fail(QStringLiteral("sobram %1 bytes depois do que ela anuncia").arg(section.remaining()));
 }
 
+// What a message calls the entry being read, as a callable that composes the text. An archive holds
+// an item for each thing its pages draw, so the text is composed only once a check has failed.
+template<class What>
+concept Wording = std::is_invocable_r_v<QString, const What&>;
+
+// ByteReader's own calls take the text already composed. The first attempt therefore goes without
+// it; if that fails, the reader is put back where it was and the call is made again with the text.
+// The bytes are the same both times, so the second attempt fails for the same reason as the first,
+// and its Error is the one that names the entry.
+template<Wording What, class Attempt>
+auto withWording(ByteReader& in, const What& what, Attempt attempt)
+{
+    const ByteReader start = in;
+    try {
+        return attempt(QString());
+    } catch (const Error&) {
+        in = start;
+    }
+    return attempt(what());
+}
+
+template<Wording What>
+QString readText(ByteReader& in, const What& what)
+{
+    return withWording(in, what, [&in](const QString& text) { return in.text(text); });
+}
+
+template<Wording What>
+QByteArray readBlock(ByteReader& in, const What& what)
+{
+    return withWording(in, what, [&in](const QString& text) { return in.block(text); });
+}
+
+template<Wording What>
+quint32 readCount(ByteReader& in, qsizetype minBytes, const What& what)
+{
+    return withWording(in, what, [&in, minBytes](const QString& text) { return in.count(minBytes, text); });
+}
+
 // std::isfinite is needed as well as the range test, because comparisons with NaN are always false
 // and a NaN would pass the range test alone.
-double boundedNumber(ByteReader& in, double lowest, double highest, const QString& what)
+template<Wording What>
+double boundedNumber(ByteReader& in, double lowest, double highest, const What& what)
 {
     const double value = in.f64();
     if (!std::isfinite(value) || value < lowest || value > highest)
-        in.fail(QStringLiteral("%1 fora do intervalo de %2 a %3: %4").arg(what).arg(lowest).arg(highest).arg(value));
+        in.fail(QStringLiteral("%1 fora do intervalo de %2 a %3: %4").arg(what()).arg(lowest).arg(highest).arg(value));
     return value;
 }
 
 // Reserved fields must read as zero; any other value refuses the file instead of being ignored.
-void requireZero(ByteReader& in, quint64 value, const QString& what)
+template<Wording What>
+void requireZero(const ByteReader& in, quint64 value, const What& what)
 {
     if (value != 0)
-        in.fail(QStringLiteral("%1 deveria ser 0, é %2").arg(what).arg(value));
+        in.fail(QStringLiteral("%1 deveria ser 0, é %2").arg(what()).arg(value));
+}
+
+// An index must be below the number of entries in the pool it points into; noun is what the message
+// calls one entry of that pool.
+template<Wording What>
+void requireIndex(const ByteReader& in, size_t index, size_t count, QLatin1String noun, const What& what)
+{
+    if (index >= count)
+        in.fail(QStringLiteral("%1: %2 %3, e há %4").arg(what()).arg(noun).arg(index).arg(count));
 }
 
 RunDescription readDescription(ByteReader& in)
@@ -149,8 +201,8 @@
     // least 4 bytes each.
     const quint32 count = in.count(8, QStringLiteral("itens"));
     for (quint32 i = 0; i < count; ++i) {
-        QString label = in.text(QStringLiteral("o rótulo do item %1").arg(i));
-        QString value = in.text(QStringLiteral("o valor do item %1").arg(i));
+        QString label = readText(in, [i] { return QStringLiteral("o rótulo do item %1").arg(i); });
+        QString value = readText(in, [i] { return QStringLiteral("o valor do item %1").arg(i); });
         description.entries.append({std::move(label), std::move(value)});
     }
     return description;
@@ -164,8 +216,9 @@
     fonts.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         FontSpec font;
-        font.family = in.text(QStringLiteral("o nome da fonte %1").arg(i));
-        font.size = boundedNumber(in, 0.0, kLargestFontPoints, QStringLiteral("o tamanho da fonte %1").arg(i));
+        font.family = readText(in, [i] { return QStringLiteral("o nome da fonte %1").arg(i); });
+        font.size = boundedNumber(in, 0.0, kLargestFontPoints,
+                                  [i] { return QStringLiteral("o tamanho da fonte %1").arg(i); });
         const quint8 flags = in.u8();
         // Only the three font bits may be set: 5 is bold and underline, while 8 is refused.
         if (flags & ~(format::kFontBold | format::kFontItalic | format::kFontUnderline))
@@ -182,24 +235,27 @@
 // byte, font (u16), a reserved u16, color, brushColor and size (f64).
 ItemStyle readStyle(ByteReader& in, quint32 index, size_t fontCount)
 {
-    const QString what = QStringLiteral("o estilo %1").arg(index);
+    const auto what = [index] { return QStringLiteral("o estilo %1").arg(index); };
     ItemStyle style;
     const quint8 kind = in.u8();
     const quint8 align = in.u8();
     const quint8 flags = in.u8();
-    requireZero(in, in.u8(), what + QStringLiteral(": o byte reservado"));
+    // The concatenating callables name their return type, so that they always return a finished
+    // QString and never a string builder's proxy for one.
+    requireZero(in, in.u8(), [&what]() -> QString { return what() + QStringLiteral(": o byte reservado"); });
     style.font = in.u16();
-    requireZero(in, in.u16(), what + QStringLiteral(": os bytes reservados"));
+    requireZero(in, in.u16(), [&what]() -> QString { return what() + QStringLiteral(": os bytes reservados"); });
     style.color = in.u32();
     style.brushColor = in.u32();
-    style.size = boundedNumber(in, 0.0, kLargestMm, what + QStringLiteral(": a medida"));
+    style.size = boundedNumber(in, 0.0, kLargestMm,
+                               [&what]() -> QString { return what() + QStringLiteral(": a medida"); });
     // Kinds above Kind::Image are refused, so Image must stay the highest value of the enum.
     if (kind > quint8(ItemStyle::Kind::Image))
-        in.fail(QStringLiteral("%1 tem um tipo de item desconhecido (%2)").arg(what).arg(kind));
+        in.fail(QStringLiteral("%1 tem um tipo de item desconhecido (%2)").arg(what()).arg(kind));
     if (align > quint8(TextAlign::Center))
-        in.fail(QStringLiteral("%1 tem um alinhamento desconhecido (%2)").arg(what).arg(align));
+        in.fail(QStringLiteral("%1 tem um alinhamento desconhecido (%2)").arg(what()).arg(align));
     if (flags & ~(format::kStyleClip | format::kStylePen | format::kStyleBrush))
-        in.fail(QStringLiteral("%1 tem marcas desconhecidas (%2)").arg(what).arg(flags));
+        in.fail(QStringLiteral("%1 tem marcas desconhecidas (%2)").arg(what()).arg(flags));
     style.kind = ItemStyle::Kind(kind);
     style.align = TextAlign(align);
     style.clip = flags & format::kStyleClip;
@@ -207,7 +263,7 @@
     style.hasBrush = flags & format::kStyleBrush;
     // The font index is checked only for text styles; other kinds may carry any font number.
     if (style.kind == ItemStyle::Kind::Text && style.font >= fontCount)
-        in.fail(QStringLiteral("%1 usa a fonte %2, e há %3").arg(what).arg(style.font).arg(fontCount));
+        in.fail(QStringLiteral("%1 usa a fonte %2, e há %3").arg(what()).arg(style.font).arg(fontCount));
     return style;
 }
 
@@ -235,7 +291,7 @@
     std::vector<QString> texts;
     texts.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        texts.push_back(in.text(QStringLiteral("o %1 %2").arg(what).arg(i)));
+        texts.push_back(readText(in, [&what, i] { return QStringLiteral("o %1 %2").arg(what).arg(i); }));
     return texts;
 }
 
@@ -263,7 +319,7 @@
     std::vector<QImage> images;
     images.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        images.push_back(decodePng(in, in.block(QStringLiteral("a imagem %1").arg(i)), i));
+        images.push_back(decodePng(in, readBlock(in, [i] { return QStringLiteral("a imagem %1").arg(i); }), i));
     return images;
 }
 
@@ -279,38 +335,40 @@
     return moment;
 }
 
-// An item as stored, once its indexes are known to point inside the pools.
+// Checks the style index first, because the style's kind decides which pool content points into.
+// For example, with 5 texts, a text item with content 7 is refused; boxes and lines must have
+// content 0.
+void checkItem(const ByteReader& in, const ItemPools& pools, const PackedItem& item, int page, quint32 index)
+{
+    const auto what = [page, index] { return QStringLiteral("página %1, item %2").arg(page).arg(index); };
+    requireIndex(in, item.style, pools.styles().size(), QLatin1String("estilo"), what);
+    requireIndex(in, item.source, pools.sources().size(), QLatin1String("nome"), what);
+    switch (pools.styles()[item.style].kind) {
+    case ItemStyle::Kind::Text:
+        requireIndex(in, item.content, pools.texts().size(), QLatin1String("texto"), what);
+        break;
+    case ItemStyle::Kind::Image:
+        requireIndex(in, item.content, pools.images().size(), QLatin1String("imagem"), what);
+        break;
+    case ItemStyle::Kind::Box:
+    case ItemStyle::Kind::Line:
+        requireZero(in, item.content,
+                    [&what]() -> QString { return what() + QStringLiteral(": o conteúdo de uma caixa ou linha"); });
+        break;
+    }
+}
+
+// An item as stored, once its indexes are known to point inside the pools: 24 bytes, the geometry
+// values, then content u32, source u16, style u16.
 PackedItem readItem(ByteReader& in, const ItemPools& pools, int page, quint32 index)
 {
-    // Reads the 24-byte item (geometry values, then content u32, source u16, style u16). It then
-    // checks the style index first, because the style's kind decides which pool content points
-    // into. For example, with 5 texts, a text item with content 7 is refused; boxes and lines must
-    // have content 0.
     PackedItem item{};
     for (qint32& value : item.geometry)
         value = in.i32();
     item.content = in.u32();
     item.source = in.u16();
     item.style = in.u16();
-    const QString what = QStringLiteral("página %1, item %2").arg(page).arg(index);
-    if (item.style >= pools.styles().size())
-        in.fail(QStringLiteral("%1: estilo %2, e há %3").arg(what).arg(item.style).arg(pools.styles().size()));
-    if (item.source >= pools.sources().size())
-        in.fail(QStringLiteral("%1: nome %2, e há %3").arg(what).arg(item.source).arg(pools.sources().size()));
-    switch (pools.styles()[item.style].kind) {
-    case ItemStyle::Kind::Text:
-        if (item.content >= pools.texts().size())
-            in.fail(QStringLiteral("%1: texto %2, e há %3").arg(what).arg(item.content).arg(pools.texts().size()));
-        break;
-    case ItemStyle::Kind::Image:
-        if (item.content >= pools.images().size())
-            in.fail(QStringLiteral("%1: imagem %2, e há %3").arg(what).arg(item.content).arg(pools.images().size()));
-        break;
-    case ItemStyle::Kind::Box:
-    case ItemStyle::Kind::Line:
-        requireZero(in, item.content, what + QStringLiteral(": o conteúdo de uma caixa ou linha"));
-        break;
-    }
+    checkItem(in, pools, item, page, index);
     return item;
 }
 
@@ -322,12 +380,15 @@
     const quint32 count = in.count(8 + 8 + 4, QStringLiteral("páginas"));
     for (quint32 i = 0; i < count; ++i) {
         const int number = int(i) + 1;
-        const double width = boundedNumber(in, 1.0, kLargestMm, QStringLiteral("a largura da página %1").arg(number));
-        const double height = boundedNumber(in, 1.0, kLargestMm, QStringLiteral("a altura da página %1").arg(number));
+        const double width = boundedNumber(in, 1.0, kLargestMm,
+                                           [number] { return QStringLiteral("a largura da página %1").arg(number); });
+        const double height = boundedNumber(in, 1.0, kLargestMm,
+                                            [number] { return QStringLiteral("a altura da página %1").arg(number); });
         // The page is added before its items are read, so each item goes straight into its page in
         // packed form; page numbers in messages start at 1.
         Page& page = model.addPage(QSizeF(width, height));
-        const quint32 items = in.count(format::kItemBytes, QStringLiteral("itens na página %1").arg(number));
+        const quint32 items = readCount(in, format::kItemBytes,
+                                        [number] { return QStringLiteral("itens na página %1").arg(number); });
         for (quint32 j = 0; j < items; ++j)
             page.items.pushPacked(readItem(in, model.pools(), number, j));
     }
